Right-clicking any of the five editors in a compare window opens a menu whose one item is Compare Selected Text, and that item is disabled unless both documents hold a selection. The editors' own context menu no longer opens, so the mouse offers no way to copy a passage or paste into a document. The right-click menu should also offer Undo, Cut, Copy, Paste and Select All, acting on the editor that was clicked. Each should be enabled only when it applies there, and while a comparison runs only Copy should be available. Compare Selected Text stays first and works as before.

The constructor sets `Qt::CustomContextMenu` on every editor and connects `customContextMenuRequested` to `showPopup`. Under that policy Qt emits the signal and does not call the widget's context menu handler, so whatever editing menu `RichEdit` has of its own never opens. What opens is `mnuPopup`, and the constructor puts exactly one action into it, `mnuPopupCompareSelectedText`.

That action is enabled only when both `rtbOriginal` and `rtbModified` have a `SelLength()` above 0. Take 12 characters selected in the original and none in the modified document. A right-click on the original today gives a menu with a single disabled entry, although copying those 12 characters is the obvious thing to want. With the editing items in place, the same click still shows Compare Selected Text disabled, but Copy is enabled, and so is Cut if the editor is writable.

One way out would be to drop the custom policy and let the editor's own menu open. That would lose Compare Selected Text and the bookkeeping in `showPopup`, which focuses the clicked editor and remembers its code. Building the editor's standard menu on each click and inserting our item into it would keep the feature, but `mnuPopup` is a public member that lives as long as the window, so I keep that object and extend it.

The commands already exist. `clsRTBDocument` declares `Undo`, `Cut`, `Copy`, `Paste` and `SelectAll`, all without arguments, and `documentOf` turns an editor code into the right document object. I therefore need no new editing logic, only a description of each item: its object name, its caption, a pointer to the member function, and the condition under which it applies. A small file-local table holds these, and one loop in the constructor creates the actions from it.

Because this class's declaration does not change, the actions are not kept in new members. Each gets an object name, and a file-local function finds it again among the direct children of `mnuPopup`. `QMenu::addAction` with a text makes the menu the action's parent, so that lookup is reliable. The names start with `mnuPopup`, like the existing one, which keeps them apart from any item of a similar purpose elsewhere in the window.

The conditions come from the editor itself. Undo needs a writable editor whose `QTextDocument` reports that undo is available. Cut needs a writable editor and a selection, while Copy needs only the selection. Paste needs a writable editor and a clipboard that `canPaste()` accepts, and Select All needs some text. I rely on `isReadOnly()` rather than on the editor codes, because whether a view may be edited is a property of the widget and this class should not keep a second opinion about it.

As a second example, consider a read-only view holding 40 characters with nothing selected. Today a right-click there offers only the comparison item, whose state depends on the two document editors and not on the view. Afterwards Select All is the one editing item enabled. Once it has run, `SelLength()` is above 0, so the next right-click enables Copy as well, while Undo, Cut and Paste stay disabled.

A comparison needs separate thought. It lets events run between its steps, so a user can open this menu while it is working. Cutting or pasting at that moment would change text the comparison is reading. Select All changes no text, but it moves a selection that the view building probably uses for colouring. Copy only reads, so it alone remains available while `isComparing()` is true.

The menu is opened with `popup()`, which returns at once, so the state can change between opening and choosing. For that reason the trigger handler asks the same question again before it runs the command. Sharing one function between the refresh and the trigger keeps the two answers from drifting apart. It also covers the time before any right-click: `m_popupEditor` is then 0, `editorOf` gives null, and nothing is offered or run.

The target of a command is `m_popupEditor` and not `lActiveEditor`. The former is exactly the editor that was clicked, and it is not cleared when the menu hides, so it does not matter whether `aboutToHide` or `triggered` arrives first. The comment in `showPopup` explains why the code is kept and names only the first of these uses, so it has to mention the editing items too.

I considered moving the caret to the clicked position, so that Paste lands where the user points. That would collapse an existing selection whenever the click falls outside it, and Compare Selected Text depends on selections surviving in both documents. Paste therefore works at the caret or over the selection, as the keyboard command does.

The refresh of the editing items belongs in `showPopup` and not in `RefreshMenuItems`. The latter also runs each time the View menu is about to show, where there is no clicked editor and no reason to query the clipboard. The constructor does one refresh with no editor, which leaves all five disabled until a right-click sets them. The comment in `RefreshMenuItems` says that both items are disabled, and with more items in the menu it should say which two it means.

Captions go through `Translate`, which shows a text in English and appends it to the language file when the file lacks it, so an existing translation may gain up to five entries. Compare Selected Text already uses the letter C as its mnemonic, so Copy takes the letter o instead. The new items follow the comparison item after a separator, which keeps that item first for users and for any code that takes the first action.

A test should open the menu on a writable document with a selection and check that Copy and Cut are enabled, then trigger Cut and check that only the clicked document changed. It should repeat the click on a read-only editor and expect Undo, Cut and Paste to be disabled, and it should pin that during a comparison Copy alone can be enabled. One thing still has to be checked: a clipboard holding RTF with no plain text may be refused by `canPaste()` even if `Paste` could read it. Most programs put plain text beside RTF, so I accept Qt's answer here.

@@ -3,7 +3,9 @@
  * common key: editorOf and documentOf turn a code into the widget or its document object, and
  * codeOf goes back. Focus arriving at an editor stores its code in the window's lActiveEditor,
  * which RefreshStatusBarItems reads to choose whose caret to show. The window's editors must exist
- * before this object is built, because the constructor hooks each of them.
+ * before this object is built, because the constructor hooks each of them. The right-click menu
+ * opens in place of the editors' own, so besides the comparison it carries the editing commands
+ * listed in kEditItems; they act on the editor that was clicked.
  */
 #include "kestrane/comparefiles/editorcommands.h"
 
@@ -19,6 +21,82 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// One editing item of the right-click menu.
+struct EditItem
+{
+    // The action's object name, by which refreshEditItems finds it in the menu again.
+    const char* name;
+    // In English; it passes through Translate when the menu is made.
+    const char* caption;
+    // Run on the document whose editor was clicked.
+    void (clsRTBDocument::*command)();
+    // Whether the command applies to the editor as it stands.
+    bool (*available)(const RichEdit& editor);
+    // Whether the item stays on offer while a comparison runs.
+    bool whileComparing;
+    // Whether a separator follows the item.
+    bool endsGroup;
+};
+
+bool canUndo(const RichEdit& editor)
+{
+    return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+}
+
+bool canCut(const RichEdit& editor)
+{
+    return !editor.isReadOnly() && editor.SelLength() > 0;
+}
+
+bool canCopy(const RichEdit& editor)
+{
+    return editor.SelLength() > 0;
+}
+
+// The editor's own canPaste looks at what the clipboard holds.
+bool canPaste(const RichEdit& editor)
+{
+    return !editor.isReadOnly() && editor.canPaste();
+}
+
+bool canSelectAll(const RichEdit& editor)
+{
+    return editor.textLength() > 0;
+}
+
+// In menu order. A comparison lets events run between its steps, so the menu can open during one:
+// only Copy leaves both the text and the selection alone. Copy is "C&opy" because the letter C
+// belongs to "&Compare Selected Text".
+const EditItem kEditItems[] = {
+    {"mnuPopupUndo", "&Undo", &clsRTBDocument::Undo, canUndo, false, true},
+    {"mnuPopupCut", "Cu&t", &clsRTBDocument::Cut, canCut, false, false},
+    {"mnuPopupCopy", "C&opy", &clsRTBDocument::Copy, canCopy, true, false},
+    {"mnuPopupPaste", "&Paste", &clsRTBDocument::Paste, canPaste, false, true},
+    {"mnuPopupSelectAll", "Select &All", &clsRTBDocument::SelectAll, canSelectAll, false, false},
+};
+
+// Without an editor nothing is on offer.
+bool isOffered(const EditItem& item, const RichEdit* editor, bool comparing)
+{
+    if (!editor || (comparing && !item.whileComparing))
+        return false;
+    return item.available(*editor);
+}
+
+void refreshEditItems(const QMenu* menu, const RichEdit* editor, bool comparing)
+{
+    for (const EditItem& item : kEditItems) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(isOffered(item, editor, comparing));
+    }
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(frmCompareFiles* window, QMenu* viewMenu, QWidget* spinRow)
     : QObject(window)
@@ -34,12 +112,27 @@
         // The item tells the truth whenever it can be chosen.
         connect(viewMenu, &QMenu::aboutToShow, this, &EditorCommands::RefreshMenuItems);
     }
-    // The right-click menu has no aboutToShow hook of its own; showPopup refreshes its item before
+    // The right-click menu has no aboutToShow hook of its own; showPopup refreshes its items before
     // opening it.
     mnuPopup = new QMenu(w);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     mnuPopupCompareSelectedText = mnuPopup->addAction(caption);
     mnuPopupCompareSelectedText->setObjectName(QStringLiteral("mnuPopupCompareSelectedText"));
+    // The comparison stays the first item; the editing items follow it.
+    mnuPopup->addSeparator();
+    for (const EditItem& item : kEditItems) {
+        QAction* action = mnuPopup->addAction(Translate(QString::fromLatin1(item.caption)));
+        action->setObjectName(QString::fromLatin1(item.name));
+        connect(action, &QAction::triggered, this, [this, entry = &item] {
+            // Asked again, because a comparison may have started since the menu opened.
+            if (!isOffered(*entry, editorOf(m_popupEditor), w->isComparing()))
+                return;
+            clsRTBDocument* document = documentOf(m_popupEditor);
+            (document->*(entry->command))();
+        });
+        if (item.endsGroup)
+            mnuPopup->addSeparator();
+    }
     // Whatever the menu's command focused, the editor clicked stays the
     // active one.
     connect(mnuPopup, &QMenu::aboutToHide, this, [this] {
@@ -52,6 +145,8 @@
     for (qint32 code = 1; code <= 5; ++code) {
         RichEdit* editor = editorOf(code);
         editor->installEventFilter(this);
+        // This keeps the editor's own menu from opening; mnuPopup offers the editing commands
+        // instead.
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(editor, &QWidget::customContextMenuRequested, this,
                 [this, editor](const QPoint& position) { showPopup(editor, position); });
@@ -63,6 +158,8 @@
         spinRow->layout()->addWidget(SpinScroll);
     connect(SpinScroll, &SpinScrollBox::ChangeCurrentLine, this, &EditorCommands::ChangeCurrentLine);
     RefreshMenuItems();
+    // No editor has been clicked yet, so the editing items start disabled.
+    refreshEditItems(mnuPopup, nullptr, false);
 }
 
 // Looks among the window's direct children only, and gives null when no EditorCommands was built
@@ -120,17 +217,21 @@
 void EditorCommands::showPopup(RichEdit* editor, const QPoint& position)
 {
     // The code is kept because popup() returns at once: the aboutToHide handler needs it later to
-    // make this editor active again.
+    // make this editor active again, and the editing items need it to find their document.
     m_popupEditor = codeOf(editor);
     editor->setFocus();
     RefreshMenuItems();
+    // The caret stays where it was even when the click lies outside the selection: moving it would
+    // drop a selection that Compare Selected Text needs.
+    refreshEditItems(mnuPopup, editor, w->isComparing());
     mnuPopup->popup(editor->viewport()->mapToGlobal(position));
 }
 
 void EditorCommands::RefreshMenuItems()
 {
     // One selection is not enough: with 12 characters selected in the original and none in the
-    // modified document, both items are disabled.
+    // modified document, both Compare Selected Text items are disabled. The editing items follow
+    // the clicked editor instead, and showPopup refreshes them.
     const bool both = w->rtbOriginal->SelLength() > 0 && w->rtbModified->SelLength() > 0;
     mnuCompareSelectedText->setEnabled(both);
     mnuPopupCompareSelectedText->setEnabled(both);
